`Theme::pnl` colours an amount given as text only when the text is a bare number. A display amount such as "−$1,250.50" or "$1,250" gets the colour of a missing value, so a loss looks neutral. Text with an optional leading sign, an optional dollar sign after it and commas between thousands should be coloured by its amount. Malformed text should keep the missing-value colour.

`Theme::pnl` takes a `QVariant` from QML and relies entirely on `value.toDouble(&ok)` to find the number in it. When `ok` is false, it passes `std::nullopt` to `Palette::pnl`, which gives the primary text colour for a missing value. That conversion accepts plain numeric text such as "-1250.5", but it rejects a dollar sign and grouping commas. A binding that holds only the formatted text of an amount therefore loses the sign's meaning, although the sign is there in the text.

I want the reading of the value in one helper, `amountOf`, which returns an optional double, so that `pnl` only has to choose a colour. The helper tries `toDouble` first and returns its result whenever it succeeds, so every value that converts today keeps its number, including a NaN. Only a `QString` that fails this conversion reaches the new step. Simply deleting every `$` and comma before converting would be shorter, but it would also accept text such as "1,2,3" or "5$", where the result would be a guess. `QLocale` could handle the grouping, but its rules depend on the locale and it would still leave the currency sign to me. A single anchored `QRegularExpression` states exactly which form is accepted.

Take "−$1,250.50", written with the typographic minus. At present `toDouble` fails, `Palette::pnl` receives no value and the result is the primary text colour. With the helper, the first capture holds the minus and the second holds "1,250.50". Removing the comma gives 1250.5, the sign makes it −1250.5, and the negative colour comes back. "$1,250" fails in the same way today and becomes 1250, which gives the positive colour. "1,25" fails today and still gives no number, because a comma must be followed by exactly three digits.

A few edge cases need care. The sign must come before the dollar sign, so "$-5" stays unreadable, as it is now. Surrounding blanks are trimmed before matching. "−$0.00" becomes negative zero, which is not below zero, so it keeps the primary text colour that `Palette::pnl` gives for zero. A digit string too long for a double makes the second `toDouble` report failure, and the helper checks that result and returns none. The type check keeps other kinds of values, such as lists, away from the text rule. The check for undefined and null stays in `pnl`, ahead of the helper.

The signature of `pnl` does not change, so QML callers need no adjustment, and the only new dependency is the `QRegularExpression` header from Qt Core. A test should pin the colours for "−$1,250.50", "-$1,250.50", "+$1,250" and "−$0.00", and confirm that "1,25", "$-5" and ordinary words still give the missing-value colour. It should also compare a plain number with its plain text, since both must keep going through the first conversion.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -102,6 +103,29 @@
                                                                : Tone::mute;
 }
 
+// The number in a P&L value from QML, none when it holds no number. Text that parses as a number
+// counts as that number; text written for display is read too: a sign (+, - or the typographic −),
+// then a dollar sign, both optional, then digits that commas may group in threes.
+std::optional<double> amountOf(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    // The first capture is a minus of either kind, the second the digits without the dollar sign.
+    static const QRegularExpression display(QStringLiteral(
+        R"(^(?:\+|([-\x{2212}]))?\$?((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = display.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double size = match.captured(2).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? size : -size;
+}
+
 } // namespace
 
 QColor Theme::overlay(double opacity, int theme) const {
@@ -112,11 +136,8 @@
     // QML hands undefined or null for a missing value.
     if (!value.isValid() || value.isNull())
         return Palette::pnl(std::nullopt, themeOf(theme));
-    // Text that parses as a number counts as that number; a value that doesn't convert is coloured
-    // like a missing one.
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    return Palette::pnl(ok ? std::optional<double>(v) : std::nullopt, themeOf(theme));
+    // A value that holds no readable amount is coloured like a missing one.
+    return Palette::pnl(amountOf(value), themeOf(theme));
 }
 
 QColor Theme::tone(int tone, int theme) const {
